Characters typed through an input method do not always arrive as ASCII. A full-width '５' or an Arabic-Indic three reaches the engine as its own code point, and when the engine declines it, the Today window never gets it, although a plain '5' or '3' would be passed on. Please treat full-width letters, digits, '*' and '#', and the Arabic-Indic, Persian, Devanagari and Thai digits, as the plain keys they stand for, both for the engine and for the Today window. Keys that are already plain, and other characters, must keep behaving as they do now.

A character message in RouteKey goes through one conversion today: if the code lies between 'a' and 'z' it becomes the upper-case letter, otherwise it is used unchanged. The comment there gives the purpose, which is that the engine and IsTodayKey both see the same code. That works for ASCII input and does nothing for any other form of the same letter or digit.

IsTodayKey accepts 'A' to 'Z', '0' to '9', the keypad range, '*', '#' and VK_SPACE. ForwardKeyToToday returns at once when that test fails, so a digit with another code point is dropped silently. The engine probably has no binding for such a code either, since the letters it receives are already reduced to upper-case key codes. The user then presses a digit and nothing happens anywhere.

Take a full-width '５', which is 0xFF15. Under the present lines it is not between 'a' and 'z', so `character` stays 0xFF15, and if it is declined, IsTodayKey(0xFF15) is false and nothing is posted. With the new conversion it falls in the run that starts at 0xFF10, so it becomes '0' plus 5, which is 0x35. The engine is offered '5', and if it is declined, Today gets a WM_CHAR of 0x35. An Arabic-Indic three, 0x0663, becomes 0x33 in the same way.

The tempting shortcut for the full-width forms is to subtract 0xFEE0 from the whole block, because it mirrors ASCII at that distance. I don't want that here, since character codes and virtual-key codes share one number space in this routing. The full-width percent sign, 0xFF05, would become 0x25, which is VK_LEFT, and the engine would be offered an arrow key the user never pressed. So I fold only named runs that stand for letters, digits, '*' and '#', and a small table states exactly which ones.

Widening IsTodayKey to accept the other code points is the other obvious route, but it solves only half of the problem. The engine would still be offered 0xFF15, and Today would receive a character that it may not understand as a dialling digit. Converting the code before either of them looks at it keeps IsTodayKey's set of keys as it is and gives both receivers the same value.

Lower-case letters need some care. The keypad range runs from 96 to 105, and 'a' is 97, so a bare 'a' handed to ForwardKeyToToday already passes as a keypad key. If a full-width 'ａ' were folded to 'a', a direct call would post 97, which is ambiguous. I therefore map the full-width lower-case run straight onto 'A' to 'Z'. A full-width 'ｑ', 0xFF51, becomes 0x51 in one step, the same result that 'q' gets from the ASCII conversion.

For the same reason there are two helpers and not one. ToPlainKey does only the table lookup, and ToKeyCharacter adds the ASCII upper-casing that RouteKey needs. ForwardKeyToToday must use the first, because upper-casing there would turn the keypad codes 97 to 105 into letters. It is declared in the header for other code to call, so folding there as well gives a direct caller the same treatment. For a code that RouteKey has already converted, the second lookup finds no run and changes nothing.

Spaces stay out of the table. VK_SPACE counts as a navigation key, and RouteKey answers false for a plain space that arrives as a character. Folding the ideographic space after that check would offer the engine an extra Space press, and folding it before would change the answer for that message. Neither belongs to this request. The check itself still looks at the raw code, which is safe because the lowest run starts at 0x0660, far above every navigation key, and no run folds onto one.

A table like this invites slips, such as a run that is one entry too long. Digits occupy ten code points, and an eleventh would fold to ':', which is not a key anyone asked for. I make IsTodayKey constexpr and have a static_assert check both ends of each run against it, along with the order of first and last. A bad end then stops the build instead of producing an odd key on the phone. The assertion can't prove that the code points belong to the named script, so tests still have to cover that.

The visible differences are limited to the listed runs: the engine is offered a different code for them, and declined ones are now posted to Today. Posting also sets m_keyForwarded, so such a character now counts as a forwarded key, as a plain digit does. The `lParam` is not touched, and an accented letter or a full-width percent sign matches no run and passes through as before. The opening comment describes the conversion as upper-casing only, so it has to mention the folding too.

Tests should pin down the first and last character of each run, both as seen by the engine and as posted to Today when declined. They should also show that 0xFF05 reaches the engine unchanged and is not posted, that 'q' still becomes 'Q', and that a repeated full-width digit with bit 30 set is still refused. A direct ForwardKeyToToday call with 97 should still post 97, while one with 0xFF41 should post 'A'.

@@ -1,7 +1,9 @@
 /*
  * Sorts key messages between the engine and the Today window. Key downs and ups of Enter, Space
  * and the arrows go to the engine as down or up events, after the input method's real key is read.
- * Other characters go to the engine as a down and up pair, upper-cased. What the engine declines
+ * Other characters go to the engine as a down and up pair, upper-cased; full-width letters, digits,
+ * '*' and '#', and the digits of some other scripts, go as the ASCII keys they stand for. What the
+ * engine declines
  * among letters, digits, keypad digits, '*', '#' and space is posted to the Today window, and a
  * flag in the shell state records this so BringTodayForwardIfKeyed can raise that window later.
  */
@@ -26,13 +28,58 @@
 constexpr WPARAM kNumPad0 = 96;
 constexpr WPARAM kNumPad9 = 105;
 
+// Characters an input method may type in place of a plain key: first..last stand for the ASCII keys
+// from `plain` on. Only letters, digits, '*' and '#' are listed. Moving the whole full-width block
+// down to ASCII would turn its percent sign into 0x25, which is VK_LEFT.
+struct KeyRun {
+  WPARAM first;
+  WPARAM last;
+  WPARAM plain;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {u'\u0660', u'\u0669', '0'},  // Arabic-Indic digits
+    {u'\u06F0', u'\u06F9', '0'},  // Persian digits
+    {u'\u0966', u'\u096F', '0'},  // Devanagari digits
+    {u'\u0E50', u'\u0E59', '0'},  // Thai digits
+    {u'\uFF03', u'\uFF03', '#'},  // full-width forms from here on
+    {u'\uFF0A', u'\uFF0A', '*'},
+    {u'\uFF10', u'\uFF19', '0'},
+    {u'\uFF21', u'\uFF3A', 'A'},
+    // Lower case goes straight to upper case: 'a' to 'i' would read as keypad digits.
+    {u'\uFF41', u'\uFF5A', 'A'},
+};
+
 bool IsNavigationKey(WPARAM code) {
   return code == VK_RETURN || code == VK_SPACE || (code >= VK_LEFT && code <= VK_DOWN);
 }
 
-bool IsTodayKey(WPARAM code) {
+constexpr bool IsTodayKey(WPARAM code) {
   return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || (code >= kNumPad0 && code <= kNumPad9) ||
          code == '*' || code == '#' || code == VK_SPACE;
+}
+
+constexpr bool RunsFoldToTodayKeys() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.last < run.first) return false;
+    if (!IsTodayKey(run.plain) || !IsTodayKey(run.plain + (run.last - run.first))) return false;
+  }
+  return true;
+}
+static_assert(RunsFoldToTodayKeys(), "a run of kKeyRuns leaves the letters, digits, '*' and '#'");
+
+// The ASCII key a character of kKeyRuns stands for; any other code comes back as it is.
+WPARAM ToPlainKey(WPARAM code) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (code >= run.first && code <= run.last) return run.plain + (code - run.first);
+  }
+  return code;
+}
+
+// The plain key of a typed character, in upper case. Not for virtual-key codes: the keypad digits
+// share their numbers with lower-case letters.
+WPARAM ToKeyCharacter(WPARAM code) {
+  const WPARAM plain = ToPlainKey(code);
+  return plain >= 'a' && plain <= 'z' ? plain - 'a' + 'A' : plain;
 }
 
 // The input method holds the real key while it composes.
@@ -51,6 +98,7 @@
 }  // namespace
 
 void ForwardKeyToToday(UINT, WPARAM code, LPARAM lParam) {
+  code = ToPlainKey(code);
   if (!IsTodayKey(code)) return;
   const HWND today = FindWindowW(kTodayClass, nullptr);
   if (today == nullptr) return;
@@ -73,9 +121,9 @@
     return true;
   }
   if ((lParam & kRepeatedKey) != 0 || IsNavigationKey(code)) return false;
-  // For example, 'q' (0x71) becomes 'Q' (0x51), so the engine and IsTodayKey both see the
-  // upper-case code.
-  const WPARAM character = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  // For example, 'q' (0x71) and the full-width 'q' (0xFF51) both become 'Q' (0x51), so the engine
+  // and IsTodayKey both see the plain upper-case code.
+  const WPARAM character = ToKeyCharacter(code);
   bool taken = false;
   if (application->IsInputEnabled()) {
     // Only the key-up's answer decides whether the character was taken.
